Tidy up how `quotedName` produces its result, without changing any result. Today the rule for which bytes are escaped is split between a local lambda, which handles ASCII, and a separate helper for longer UTF-8 characters. The second pass also carries a `quoted` flag that three places have to keep in step, and the empty name is handled in a combined condition at the very end. The escape rule should live in one place, opening and closing quotes should be easy to follow, and the empty name should be dealt with plainly. Every name must still give exactly the same text.

`quotedName` makes two passes over a name. The first decides whether the name can stand as it is, and the second builds the quoted text. Both rely on the `lengthAt` lambda, which gives the length of a printable character or 0 for a byte that has to be escaped. The results are right as far as I can tell from the code, so this is purely about structure: the function mixes three concerns in one body, and a reader has to hold several pieces of state to see that it is correct.

The first awkward point is where the escape rule lives. `lengthAt` rejects bytes below 0x20 and 0x7F, returns 1 for other bytes below 0x80, and passes the rest to `printableUtf8Length`. That helper's comment promises the length of the UTF-8 character at a position, yet if it were called directly on the letter `a` it would return 0, because its ladder gives length 0 to every lead below 0xC2. So the helper is only correct behind its wrapper. If the ASCII cases move into the helper, the lambda has nothing left to do, and the whole rule can be read in one function.

With that change the helper covers all characters, so I rename it to `printableLength` and widen its comment to mention C0 controls and DEL beside C1 controls. The ASCII test goes right after `lead` is read, before the ladder. A lead below 0x80 returns there with 0 or 1, exactly as the lambda decides it now, and anything from 0x80 upwards reaches the same ladder as before. The helper sits in an anonymous namespace, so no other file can depend on its old name. The comment at the top of the file speaks of the same lambda and has to name the function instead.

The second point is the first pass. It starts `plain` from `!name.empty()`, updates it in the loop body, tests it in the loop condition, and needs a comment to explain why a length of 0 does not leave the loop standing still. A predicate that returns false at the first reason to quote needs no such explanation. I put it in `isPlain`, next to `printableLength`, and the `PLAIN` character set moves in with it, since nothing else uses that set. The test itself keeps its meaning: a multi-byte character is accepted, while a single byte has to be alphanumeric or in the set.

The third point is the `quoted` flag. The second pass closes an open quote before an escape, opens one before a printable character if none is open, and closes a leftover one after the loop. These are three separate statements about one fact, namely that a run of printable characters sits inside one pair of quotes. I prefer to let the loop structure say this. When the outer loop meets a printable character, it writes the opening quote, an inner loop consumes the whole run, and the closing quote follows immediately. The flag then disappears.

Another option is to keep the flag and wrap opening and closing in two small lambdas. That would shorten the lines but keep the state, and the final close after the loop would still be easy to forget. Splitting the name into a vector of pieces and joining them afterwards would also work, but it allocates storage for something a nested loop expresses directly. The nested loop is the smallest form that removes the state altogether.

Take the three bytes `a`, 27, `b`. Today the first pass clears `plain` at byte 27. The second pass then opens a quote for `a`, closes it on the escape, writes `$'\033'`, opens again for `b` and closes after the loop, which gives `'a'$'\033''b'`. In the new form `isPlain` returns false at byte 27. The outer loop writes `'a'` as one run, then the escape, then `'b'` as a second run, and the text is the same. The comment with this example moves to the place where the run is written.

The name `it's` checks the other special case. The quote character is printable, so it does not end the run, and inside the run it is still written as `'\''`. Both forms therefore give `'it'\''s'`. Since the inner loop advances by `length` after each character, a multi-byte character is copied whole, as it is now.

The empty name is the remaining edge. At present it fails the `plain` test, skips the second loop, and reaches a condition that checks `out.empty()` twice in order to choose between two quotes and one. I handle it at the top by returning `''` at once. That also keeps the question away from `isPlain`, which would otherwise have to answer for a name with no characters. For any other name, the second pass always writes something, so no check is needed at the end.

The inner loop must not read past the name. After advancing, it calls `printableLength` only while `at` is below `name.size()`, and otherwise takes 0, which ends the run. When a run ends at a byte to be escaped, the outer loop measures that byte a second time. The cost is a few comparisons for a message on standard error, and avoiding it would mean carrying a length from one iteration to the next, which is the kind of state I want to remove.

Callers such as the print and preview commands put the returned string straight into their messages, so equal output is the whole contract. Tests should pin the empty name, a plain name, `it's`, a name that begins or ends with a control byte, two control bytes in a row, and byte 0x7F. The pair C2 9B belongs there too: it must still come out as two escaped bytes, because `printableLength` returns 0 for both of them. A name made only of accented letters should come back unchanged.

@@ -2,7 +2,7 @@
  * Turns a file name into text that can be shown in a message and pasted into a shell. A first pass
  * looks for a reason to quote and returns the name unchanged if there is none. Otherwise a second
  * pass builds single-quoted stretches, with escaped bytes between them. Both passes measure
- * characters with the same lambda, so they agree on which bytes are escaped.
+ * characters with printableLength, so they agree on which bytes are escaped.
  */
 #include "shell/quoted_name.h"
 
@@ -32,11 +32,12 @@
     }
 }
 
-// The length of the UTF-8 character at text[at] when it is one a terminal shows as a
-// character (not a C1 control), or 0 for a byte that must be escaped.
-size_t printableUtf8Length(std::string_view text, size_t at) {
+// The length of the character at text[at], ASCII or longer UTF-8, when it is one a terminal
+// shows as a character (not a C0 or C1 control, nor DEL), or 0 for a byte that must be escaped.
+size_t printableLength(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
     // Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and those above 0xF4 lie past the
     // last code point; continuation bytes cannot lead.
     const size_t length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
@@ -56,45 +57,49 @@
     return code <= 0x9F ? 0 : length;
 }
 
+// Whether no character of the name gives a reason to quote it.
+bool isPlain(std::string_view name) {
+    constexpr std::string_view PLAIN = "+,-./:=@_%^";
+    for (size_t at = 0; at < name.size();) {
+        const char c = name[at];
+        const size_t length = printableLength(name, at);
+        if (length == 0) return false;
+        // Longer UTF-8 characters are plain; an ASCII one must be alphanumeric or in PLAIN.
+        if (length == 1 && !std::isalnum(static_cast<unsigned char>(c)) &&
+            PLAIN.find(c) == std::string_view::npos) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string quotedName(std::string_view name) {
-    constexpr std::string_view PLAIN = "+,-./:=@_%^";
-    const auto lengthAt = [&](size_t at) -> size_t {  // 0 for a byte shown escaped
-        const uint8_t byte = static_cast<uint8_t>(name[at]);
-        if (byte < 0x20 || byte == 0x7F) return 0;
-        return byte < 0x80 ? 1 : printableUtf8Length(name, at);
-    };
-    bool plain = !name.empty();
-    // A length of 0 also clears plain, so the loop ends rather than standing still.
-    for (size_t at = 0, length = 0; at < name.size() && plain; at += length) {
-        const char c = name[at];
-        length = lengthAt(at);
-        plain = length > 1 || (length == 1 && (std::isalnum(static_cast<unsigned char>(c)) ||
-                                               PLAIN.find(c) != std::string_view::npos));
-    }
-    if (plain) return std::string(name);
+    // An empty name becomes '' so that it remains visible.
+    if (name.empty()) return "''";
+    if (isPlain(name)) return std::string(name);
     std::string out;
-    bool quoted = false;
     for (size_t at = 0; at < name.size();) {
-        const size_t length = lengthAt(at);
-        // An open quote is closed before the escape: a, byte 27, b becomes 'a'$'\033''b'.
+        size_t length = printableLength(name, at);
         if (length == 0) {
-            if (quoted) out += '\'';
-            quoted = false;
             out += "$'" + escapedByte(static_cast<uint8_t>(name[at])) + "'";
             ++at;
             continue;
         }
-        if (!quoted) out += '\'';
-        quoted = true;
-        // A single quote cannot stand inside single quotes, so it closes them, adds \' and
-        // reopens: it's becomes 'it'\''s'.
-        out += name[at] == '\'' ? std::string("'\\''") : std::string(name.substr(at, length));
-        at += length;
+        // A whole stretch up to the next escape or the end, in one pair of quotes: a, byte 27, b
+        // becomes 'a'$'\033''b'.
+        out += '\'';
+        do {
+            // A single quote cannot stand inside single quotes, so it closes them, adds \' and
+            // reopens: it's becomes 'it'\''s'.
+            out += name[at] == '\'' ? std::string("'\\''") : std::string(name.substr(at, length));
+            at += length;
+            length = at < name.size() ? printableLength(name, at) : 0;
+        } while (length > 0);
+        out += '\'';
     }
-    // Closes a stretch still open; an empty name becomes '' so that it remains visible.
-    if (quoted || out.empty()) out += out.empty() ? "''" : "'";
     return out;
 }
 
